When the edit is disabled, the small button at its right edge hardly shows it. The glyph keeps its full colours, the caption is painted in full black, and the button still lights up under the pointer, either in its custom hover colour or in the themed hover look. It therefore looks ready to be pressed although it does nothing.

A disabled button should look unavailable: a grey, faint glyph, a faint caption and no hover highlight, whatever kind of background it has. Enabled buttons must look exactly as they do now, and the state the button reports about the pointer should not change.

paintEvent takes its data from faceParams, lets esgButtonFace turn that into a face, paints the background, and then paints the glyph and the caption. Nothing on the glyph and caption path asks whether the button is enabled. The glyph frame goes to drawImage with the colours of the picture, and the caption is painted in black. The themed background is the exception: opt.initFrom(this) carries the enabled state into the style option, so the style can draw a disabled panel. A full-strength glyph then sits on top of it.

The hover highlight has the same gap. faceParams sets p.hot from FHot, and FHot tells only whether the pointer is over the button. A button that is disabled while the pointer rests on it therefore keeps p.hot true. With ButtonColorHot set it is filled in that colour, and in the themed look paintEvent adds QStyle::State_MouseOver to the option. Both tell the user that a press will do something.

This state is easy to reach. The edit creates the button host as its own child, and the host creates the button as its child, so in Qt disabling the edit disables the button as well. isEnabled() on the button is therefore the right question to ask, and neither the edit nor the host needs to pass anything on.

For the hover I clear params.hot in paintEvent, before the face is computed. That single place covers both the custom fill and the themed option, because both read the same params. I considered clearing it in faceParams, but the field is documented as the pointer being over the button, and whoever reads faceParams as data should keep getting that fact. FHot itself also stays a plain record of the pointer, so a button that is enabled again under a resting pointer gets its highlight back without waiting for a new enter event.

For the content I use the painter's opacity, set after the background is finished and before the glyph. The background stays opaque, and the glyph and the caption fade by the same amount. The alternative is a different pen, for instance the system grey text colour, but the caption is documented as always black, and a fixed grey can vanish on a custom ButtonColor of a similar grey. Black at an opacity of 0.4 darkens any background that is not itself black, so it follows the custom colour.

Opacity alone leaves a bright glyph looking like a pale but still coloured icon, so I also turn the frame into shades of grey. A small file-local helper converts the frame to Format_ARGB32 and replaces each pixel by its qGray value, keeping the pixel's alpha. The order matters here. AutoTransparentImage recognises the background by the colour of the bottom-left pixel, and two different colours can share one grey value. If I greyed the frame first, parts of the picture could become transparent by accident. The helper therefore runs after the transparency step.

Take a button with ButtonColor clWhite, ButtonColorHot clYellow and the caption "...", disabled with the pointer over it. Today the whole button is yellow, and a fully covered caption pixel is pure black. With the change params.hot is false, so the fill is white, and the same caption pixel blends to 0.6 times 255, which is 153 in each channel. That is a visible but clearly inactive mark.

Now take an opaque pure red glyph pixel on that white button. Today it is painted as 255, 0, 0. qGray gives 87 for it, and at an opacity of 0.4 over white the result is about 188 in each channel. A fully transparent pixel keeps alpha 0, so the button's background still shows through it unchanged. For an enabled button neither the opacity nor the helper is applied and params.hot keeps its value, so its painting is the same as before.

I leave the pressed state alone. A checked button is drawn pressed, and that remains useful information on a disabled one. The geometry is also untouched, because esgButtonFace receives the same sizes. No extra repaint request is needed either, since QWidget already updates itself when its enabled state changes. Two comments do need to follow the behaviour: the overview at the top, and the one in the themed branch that says hover comes only from FHot.

A test should render a disabled button into an image and compare pixels. It should pin down that the hover colour is absent while faceParams().hot is still true, that a coloured glyph pixel comes out with equal channels on a white fill, and that a transparent glyph pixel leaves the fill as it is. The same rendering with the button enabled should still show the hover colour and the glyph's own colour. Caption pixels are better checked loosely, as no longer black, because antialiasing depends on the font.

@@ -2,7 +2,8 @@
  * Computes the button's face as plain data and then paints it. TExtSpeedButton::faceParams gathers
  * the size, the state and the custom colours of the host TEsgEditButton, and esgButtonFace turns
  * them into a background kind, a fill, a content rectangle and the glyph and caption positions.
- * paintEvent draws that background, then the first glyph frame, then the caption in black. The
+ * paintEvent draws that background, then the first glyph frame, then the caption in black. On a
+ * disabled button the glyph is grey, glyph and caption are faint, and no hover is shown. The
  * host keeps the button filling it. A left press followed by a release on the button becomes the
  * host's clicked signal, after which the host passes the focus on.
  */
@@ -74,6 +75,30 @@
     return f;
 }
 
+// Disabled look
+
+namespace {
+
+// How strongly the glyph and the caption of a disabled button cover its background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The glyph frame in shades of grey. Each pixel keeps its alpha, so that the button still shows
+// through wherever it showed through the coloured frame.
+QImage greyedGlyph(const QImage& frame)
+{
+    QImage grey = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int v = qGray(line[x]);
+            line[x] = qRgba(v, v, v, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
+
 // TExtSpeedButton
 
 TExtSpeedButton::TExtSpeedButton(QWidget* parent) : QAbstractButton(parent)
@@ -116,6 +141,8 @@
     p.height = height();
     // A checked button is drawn pressed as well.
     p.pressed = isDown() || isChecked();
+    // Tells where the pointer is, on a disabled button too; paintEvent leaves the highlight out
+    // there.
     p.hot = FHot;
     p.isWinXP = FIsWinXP;
     p.flat = FFlat;
@@ -134,7 +161,12 @@
 
 void TExtSpeedButton::paintEvent(QPaintEvent*)
 {
-    const EsgButtonFaceParams params = faceParams();
+    const bool enabled = isEnabled();
+    EsgButtonFaceParams params = faceParams();
+    // A disabled button does not answer the pointer, neither in ButtonColorHot nor in the themed
+    // hover look.
+    if (!enabled)
+        params.hot = false;
     const EsgButtonFace f = esgButtonFace(params);
     QPainter p(this);
     p.setFont(font());
@@ -147,7 +179,8 @@
         QStyleOptionButton opt;
         opt.initFrom(this);
         opt.rect = all;
-        // Hover comes only from FHot, and the focus state is never drawn.
+        // Hover comes only from params.hot, which is off on a disabled button, and the focus
+        // state is never drawn.
         opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
         if (params.hot)
             opt.state |= QStyle::State_MouseOver;
@@ -178,6 +211,9 @@
     }
     }
 
+    // The background is finished and stays opaque; the glyph and the caption both fade.
+    if (!enabled)
+        p.setOpacity(kDisabledOpacity);
     if (f.glyph) {
         // Only the first frame, at the strip's left edge, is drawn.
         QImage frame = m_glyph.copy(0, 0, params.glyphSize.width(), params.glyphSize.height());
@@ -185,6 +221,10 @@
         // pixel's colour; one with alpha says itself what shows.
         if (!frame.hasAlphaChannel())
             frame = AutoTransparentImage(frame);
+        // Greyed only now: the transparent colour is found by the picture's own colours, and
+        // different colours can share one grey.
+        if (!enabled)
+            frame = greyedGlyph(frame);
         p.drawImage(f.glyphPos, frame);
     }
     if (!text().isEmpty()) {
